The split benchmark measures a single case, an item of quantity 1,000. One time cannot show how much of a split is fixed cost and how much is paid per row, so a slowdown that grows with the quantity looks the same as one that does not.

Please also measure the split at quantities 10, 100 and 500, under a separate benchmark name that states the quantity. Each result should report rows written per second, and each run should still fail when the row count is wrong. The thousand-item benchmark must keep its name, quantity and repetition count so that earlier results stay comparable.

The benchmark prepares one contents item, clicks split and checks how many rows are left. The quantity is the constant `kQuantity`, which goes into `RawUnits` and `Quantity` when the item is written and into the comparison with `rows` after the loop. That makes 1,000 the only size that can be measured, although nothing in the way the item is written depends on that particular number.

A single size gives one number that mixes two costs. Part of a click is probably independent of the quantity, such as the confirmation and the transaction around the rows, and the rest is paid for each row. Suppose the fixed part were 20 ms and each row cost 0.1 ms: a split of 1,000 would take 120 ms and a split of 10 would take 21 ms. With only the first figure, a doubled fixed cost and a per-row cost that is a fifth higher both read as 140 ms. Smaller sizes next to the large one tell them apart, and they also show whether the cost per row itself rises with the quantity.

The quantity therefore has to become an input of the two steps that use it: preparing the item and judging the result. I give `reset()` a `quantity` parameter and let the lambda that writes the item capture it. The alternative is a quantity member on `ContentsClaim` that the benchmark sets before calling `reset()`. That would leave state on a shared static object, and a case that forgot to set it would silently measure the previous case's size. With a parameter, the compiler insists on a value.

The lambda passed to `fill` for this row has no capture today and gets one now. That works if `fill` takes a template parameter or a `std::function`, which is probably the case for a helper that is handed lambdas, but it still has to be checked, because a plain function pointer would reject a capturing lambda.

The measuring loop moves as it stands into a shared function, `splitItem`, which takes the state and the quantity. Copying the loop for the smaller sizes would be quicker to write, but the copies could drift apart in what they pause and what they time, and then the sizes would no longer be comparable. With one body, the measured cases differ in the quantity and the number of repetitions only.

Simply adding `Arg` values to `BM_SplitThousandItems` is the other obvious route, and I decide against it. Google Benchmark appends the argument to the reported name, so the existing result would appear under a new name and any comparison with saved results would lose its match. The name would also be wrong for a split of 10. So `BM_SplitThousandItems` stays a registration without arguments, with its 5 iterations and millisecond unit, and calls the shared function with `kQuantity`. A second benchmark, `BM_SplitFewerItems`, carries the arguments 10, 100 and 500, and `ArgName` makes the quantity readable in the output.

The smaller cases get 20 iterations. A split of 10 is probably short enough that 5 samples would be dominated by noise, while extra repetitions of small splits cost little. I stay at or below 1,000 on purpose: whether the split accepts larger quantities is a question about the form, and a benchmark should not be the place where that is discovered.

For the rate I use `SetItemsProcessed` with the iteration count times the quantity. The thousand-item case then counts 5 times 1,000, which is 5,000 rows, and the case of quantity 100 counts 20 times 100, which is 2,000 rows. The library turns this into items per second, so the thousand-item result gains that figure too, while its measured time is taken as before. The rate is based on CPU time by default, so waiting for the disk shows in the time column and not in the rate. I leave that default alone, because switching to real time would alter the reported name.

The row check has to follow the quantity. Take an item of quantity 100 whose split leaves the original row behind, giving 101 rows. Compared with `kQuantity`, even a correct 100 would be rejected; compared with `quantity`, 100 passes and 101 ends in the existing error message. For the thousand-item case the comparison is still against 1,000. After an error the function returns before it sets the item count, so no rate is claimed for rows that were not written as expected. As before, the comparison uses the count from the last repetition.

The benchmark's own check is what pins this down: each of the four cases must finish without the error, which shows that the row count follows the quantity given. It is also worth running the smaller cases by themselves with a filter, since they must not depend on the thousand-item case having run first. They should not, because `splitItem` obtains the claim itself and calls `reset` in every repetition.

@@ -1,5 +1,6 @@
-// The override screen's "Split": a contents item of quantity 1,000 split into 1,000
-// single items (all rows written in one transaction).
+// The override screen's "Split": a contents item split into as many single items as its
+// quantity says (all rows written in one transaction). The main case has the quantity 1,000;
+// smaller quantities of the same item show how the time grows with the number of rows.
 
 #include "BenchTables.h"
 #include "QtBenchMain.h"
@@ -105,8 +106,9 @@
         LoadDatabase(true);
     }
 
-    // The item alone in the area again, with its whole quantity.
-    void reset()
+    // The item alone in the area again, with `quantity` units to split. The quantity is given
+    // anew each time, so that no case can inherit the size of the one measured before it.
+    void reset(int quantity)
     {
         // Open from the previous repetition, though not on the first call. It is closed before the
         // file beneath it is emptied and filled through other table objects.
@@ -115,7 +117,7 @@
         // Without this the rows of the last split would stay, and the next count would include
         // them.
         orv::db::emptyTable(claimDir, QStringLiteral("Repairs.db"));
-        fill(claimDir, "Repairs.db", 1, [](orv::db::Table &t, int) {
+        fill(claimDir, "Repairs.db", 1, [quantity](orv::db::Table &t, int) {
             set(t, "Unique", kItem);
             set(t, "OrigUnique", kItem);
             set(t, "Area", 1);
@@ -124,8 +126,8 @@
             set(t, "LinkedToDatabase", true);
             set(t, "UOMCode", 7);
             set(t, "UOM", QStringLiteral("EA"));
-            set(t, "RawUnits", double(kQuantity));
-            set(t, "Quantity", double(kQuantity));
+            set(t, "RawUnits", double(quantity));
+            set(t, "Quantity", double(quantity));
             set(t, "UCMaterial", 12.5);
             set(t, "DBUCMaterial", 12.5);
         });
@@ -152,14 +154,16 @@
     return c;
 }
 
-void BM_SplitThousandItems(benchmark::State &state)
+// Splits an item of `quantity` units in each repetition and times the click alone. The main case
+// and the smaller ones share it, so that what is timed is the same for every quantity.
+void splitItem(benchmark::State &state, int quantity)
 {
     ContentsClaim &c = contentsClaim();
     orv::ScopedMessageRecorder answers;
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        c.reset();
+        c.reset(quantity);
         std::unique_ptr<TOverrideForm> form(TOverrideForm::CreateMode(nullptr, EditLineItem));
         // The answer must be queued before the click, since the split asks for a confirmation
         // while it runs and nobody is there to give it.
@@ -176,11 +180,37 @@
         state.ResumeTiming();
     }
     // rows is overwritten in each repetition, so this tests the count the last one left.
-    if (rows != kQuantity)
+    if (rows != quantity) {
         state.SkipWithError("the item was not split into single items");
+        return;
+    }
+    // Reported as items per second. One item is one row left by a split, so the rates of
+    // different quantities can be compared directly.
+    state.SetItemsProcessed(state.iterations() * quantity);
+}
+
+// The main case. It takes no benchmark argument, because an argument would become part of the
+// reported name and earlier results could no longer be matched with it.
+void BM_SplitThousandItems(benchmark::State &state)
+{
+    splitItem(state, kQuantity);
 }
 BENCHMARK(BM_SplitThousandItems)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same split with fewer units. Beside the main case these tell the fixed cost of a split
+// from the cost of each row. They are short, so they are repeated more often.
+void BM_SplitFewerItems(benchmark::State &state)
+{
+    splitItem(state, int(state.range(0)));
+}
+BENCHMARK(BM_SplitFewerItems)
+    ->ArgName("quantity")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
 
 int main(int argc, char **argv)
